`easctl node sample` is meant to show what a command does to the node, but its memory traffic, energy and power columns cover the whole node, including what it uses at rest. A light job on an idling node therefore looks expensive.

Add an option `--idle SECONDS` (1 to 3600) that measures the node before the command starts. Text and JSON output then also give memory traffic, energy and power above that level. Report the idle level, and remark when its power was unsteady. A signal during the measurement must stop the tool without running the command. Output without the option stays unchanged.

The sample table mixes two kinds of measurement. The core counters follow the command's process and what it starts, but the memory counters and the energy meter belong to the node. The `energy J` figure is the difference of the meter since `first`, and `power W` is the difference since `before` divided by the seconds between. Both therefore contain whatever the node would have used without the command.

An example shows how much that distorts the picture. Suppose the meter advances by 250,000,000 microjoules in the first 2 seconds of a run, on a node that takes 100 W at rest. The present code gives 250.0 in `energy J` and 125.0 in `power W`. Only 50 J and 25 W of that are due to the command, and nothing in the output tells the user so.

The run is already arranged in a way that makes a baseline cheap. The sampler attaches while the child still waits on its pipe, and `first` is taken before `let_go`. The command's process exists at that point but has done no work, so I can watch the node for a while there and use the result as the reference. No second process and no separate invocation is needed.

One alternative is to let the user sample something like `sleep 10` first and subtract by hand. That needs two runs at different times, and the subtraction has to be repeated for every line, because energy accumulates while power is a rate. Another is to measure after the command has ended, but the node may still be settling then, and no net figure could be shown while the command runs. Measuring first avoids both problems.

I keep the existing columns as they are and append three net ones, `net GB/s`, `net J` and `net W`. Replacing the gross values would change the meaning of `energy_j` and `power_w` for anyone who reads the JSON. The new figures are there only when `--idle` is given, so a run without it has the same columns and the same keys as before.

The arithmetic follows the two kinds of figure. Net power and net memory traffic subtract the idle rate from the rate of the interval. Net energy subtracts the idle power multiplied by the time since `first`, because the energy column also counts from `first`. In the example, `net J` becomes 250 - 100 * 2 = 50.0 and `net W` becomes 125 - 100 = 25.0. The `whole_run` object gets the same figures without extra work, since it goes through `figures` as well.

A net value can come out slightly negative when the command does little and the node happens to be quieter than during the measurement. I leave such values as they are. Cutting them to 0 would hide the uncertainty, and the net power of several intervals would then no longer agree with the net energy.

A baseline is only worth something if the node really was at rest. I therefore split the time into four equal parts and keep the lowest and the highest power among them. If they differ by more than a tenth of the mean, a remark says so. With parts of 100, 100, 100 and 140 W the mean is about 110 W and the spread is 40 W, which is far above the allowed 11 W. The tool still runs the command, because whether such a baseline is good enough is for the user to decide.

The lower limit of 1 second makes each part at least a quarter of a second long. Whether the meter refreshes its energy value often enough for that still has to be checked on a real node. If it does not, short measurements would look unsteady and draw the remark, which errs on the safe side. A user can then simply choose a longer time.

Signals need their own treatment. The wait used for a running command probably forwards a signal to it, but here the command has not started, and waiting out an hour after an interrupt would be absurd. So a signal other than `SIGCHLD` ends the measurement at once and gives 128 + N as the outcome. Returning from `run_sample` without `let_go` has the same effect as the existing `Failure`: the child reads end of file and exits without running the command. SIGTERM during the measurement thus gives 143, and a remark says that the command was not run.

The held child can also be killed from outside during the measurement. Letting it go afterwards would write into a pipe that nobody reads, so the new wait checks `command.ended()` on every turn and returns the child's own result instead. That is why the wait returns an optional exit code: an empty one means that the time passed undisturbed.

Missing sources are the other edge. If only one of memory traffic and energy can be read, its net figures are computed, and the others show the reason in text and null in JSON, as the gross columns do. If neither can be read, the measurement would be a pointless wait, so I throw a `Failure` with `ExitCode::node` before it begins. That matches how the tool already refuses a node on which nothing can be sampled, and the help text gets both the new exit conditions.

For JSON the report gains an `idle` object with the seconds, the memory rate and the mean, lowest and highest power. A script can then judge the baseline itself or redo the subtraction. The text side gets the same information as a remark and not as a table line, because an extra line with a different meaning would disturb anyone who parses the columns. `SampleTable` can no longer be const in `run_sample`, since it takes over the idle load after it has been built.

Tests should pin down a few things. Without `--idle` the columns and JSON keys must be the same as today, and with it the three net figures must equal the gross ones less the idle rates. An idle time of 0.5 must be rejected by the option's check. SIGTERM during the measurement should give 143, with a command such as `touch` leaving no file behind. The arithmetic and the steadiness rule can be checked with hand-made `NodeSample` values, without any hardware, if a test can reach these classes.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,6 +26,9 @@
 struct SampleOptions {
     // Seconds between lines, limited by the option's check to 0.01 through 86400.
     double interval = 1;
+    // Seconds for which the idle node is measured first, limited by the option's check to 1
+    // through 3600; 0, which cannot be given, leaves the measurement out.
+    double idle = 0;
     std::vector<std::string> command;
 };
 
@@ -112,6 +116,55 @@
     int result_ = 0;
 };
 
+// The idle time is measured in this many equal parts, so that a change within it is seen.
+constexpr int idle_parts = 4;
+// The node counts as at rest while the power of the parts differs by no more than this share of
+// their mean.
+constexpr double steady_share = 0.1;
+
+/// What the node does by itself, measured while the command is still held. The memory counters and
+/// the energy meter count for the whole node, so their figures contain this load.
+class IdleLoad {
+  public:
+    explicit IdleLoad(const NodeSample& start) : start_(start), end_(start) {}
+
+    /// Appends the part between the latest sample and `now`.
+    void add(const NodeSample& now) {
+        const double watts = watts_between(end_, now);
+        lowest_watts_ = parts_ == 0 ? watts : std::min(lowest_watts_, watts);
+        highest_watts_ = parts_ == 0 ? watts : std::max(highest_watts_, watts);
+        ++parts_;
+        end_ = now;
+    }
+
+    // The means need at least one part.
+    [[nodiscard]] double seconds() const { return end_.seconds - start_.seconds; }
+    [[nodiscard]] double watts() const { return watts_between(start_, end_); }
+    [[nodiscard]] double gb_per_second() const {
+        return static_cast<double>(end_.hardware.membytes_xferred -
+                                   start_.hardware.membytes_xferred) /
+               1e9 / seconds();
+    }
+
+    [[nodiscard]] double lowest_watts() const { return lowest_watts_; }
+    [[nodiscard]] double highest_watts() const { return highest_watts_; }
+    [[nodiscard]] bool is_steady() const {
+        return highest_watts_ - lowest_watts_ <= steady_share * watts();
+    }
+
+  private:
+    static double watts_between(const NodeSample& since, const NodeSample& now) {
+        return static_cast<double>(now.microjoules - since.microjoules) / 1e6 /
+               (now.seconds - since.seconds);
+    }
+
+    NodeSample start_;
+    NodeSample end_;
+    int parts_ = 0;
+    double lowest_watts_ = 0;
+    double highest_watts_ = 0;
+};
+
 /// One figure of a line; nothing when its source is missing.
 struct Figure {
     // title heads the text column, member is the JSON key and decimals apply to the text line.
@@ -140,7 +193,31 @@
         }
     }
 
-    /// Rates between two samples; energy since `first`.
+    /// Whether the node's memory traffic is counted.
+    [[nodiscard]] bool has_memory() const {
+        return sampler_.has_hardware() && memory_state_ == LinkStatus::ok;
+    }
+    [[nodiscard]] bool has_energy() const { return sampler_.has_energy(); }
+
+    /// Makes figures() also give what the node does beyond `idle`.
+    void subtract(const IdleLoad& idle) { idle_ = idle; }
+
+    /// The idle load, with null for what has no source. Only after subtract().
+    [[nodiscard]] Json idle_json() const {
+        const auto when = [](bool known, double value) {
+            return known ? Json(value) : Json(nullptr);
+        };
+        Json idle = Json::object();
+        idle["seconds"] = idle_->seconds();
+        idle["memory_gb_per_second"] = when(has_memory(), idle_->gb_per_second());
+        idle["power_w"] = when(has_energy(), idle_->watts());
+        idle["lowest_power_w"] = when(has_energy(), idle_->lowest_watts());
+        idle["highest_power_w"] = when(has_energy(), idle_->highest_watts());
+        return idle;
+    }
+
+    /// Rates between two samples; energy since `first`. The net figures come last, and only after
+    /// subtract().
     [[nodiscard]] std::vector<Figure> figures(const NodeSample& first, const NodeSample& before,
                                               const NodeSample& now) const {
         // whole_run passes first as both first and before, so its rates cover the whole run.
@@ -159,12 +236,12 @@
         const double instructions = counted(&hwrusage::instructions);
         const bool margin =
             sampler_.has_hardware() && now.hardware.inlet_temperature != NO_TEMPERATURE;
-        const bool memory = sampler_.has_hardware() && memory_state_ == LinkStatus::ok;
+        const bool memory = has_memory();
         // The order is the column order of the text lines. cycles/instr needs instructions > 0 so
         // it never divides by zero. Memory GB/s explains a gap by the memory link's state unless
         // that is ok. Energy counts from the first sample, power from the last: 250,000,000 µJ
         // over 2 s gives 250 J and 125 W.
-        return {
+        std::vector<Figure> row = {
             {"time s", "time_s", 2, now.seconds - first.seconds},
             {"Gcycles/s", "giga_cycles_per_second", 3,
              when(core, counted(&hwrusage::cycles) / 1e9 / seconds), counter_state_},
@@ -185,6 +262,21 @@
             {"energy J", "energy_j", 1, when(meter, energy(first)), energy_state_},
             {"power W", "power_w", 1, when(meter, energy(before) / seconds), energy_state_},
         };
+        if (idle_) {
+            // Against 100 W at rest, 250 J over 2 s leave 50 J and 25 W. A node that is quieter
+            // now than it was then gives figures below 0; they are shown as they are.
+            const double idle_joules = idle_->watts() * (now.seconds - first.seconds);
+            row.push_back({"net GB/s", "net_memory_gb_per_second", 3,
+                           when(memory, counted(&hwrusage::membytes_xferred) / 1e9 / seconds -
+                                            idle_->gb_per_second()),
+                           memory_state_ == LinkStatus::ok ? counter_state_ : memory_state_});
+            row.push_back({"net J", "net_energy_j", 1, when(meter, energy(first) - idle_joules),
+                           energy_state_});
+            row.push_back({"net W", "net_power_w", 1,
+                           when(meter, energy(before) / seconds - idle_->watts()),
+                           energy_state_});
+        }
+        return row;
     }
 
     static std::string header(const std::vector<Figure>& figures) {
@@ -223,6 +315,7 @@
     LinkStatus counter_state_ = LinkStatus::missing;
     LinkStatus memory_state_ = LinkStatus::missing;
     LinkStatus energy_state_ = LinkStatus::missing;
+    std::optional<IdleLoad> idle_;  // nothing: it was not asked for
 };
 
 /// True once the command ended; signals that arrive are passed on to it.
@@ -242,6 +335,49 @@
     return true;
 }
 
+/// Waits while the command is held. Nothing when the time passed; else the exit code of a run that
+/// must not go on, because a signal arrived or the held process is gone.
+std::optional<int> stopped_within(double seconds, HeldCommand& command,
+                                  const HeldSignals& signals) {
+    const double until = monotonic_seconds() + seconds;
+    while (!command.ended()) {
+        const double left = until - monotonic_seconds();
+        if (left <= 0)
+            return std::nullopt;
+        // There is no command yet that could handle the signal, so it ends the run itself.
+        const int arrived = signals.sleep(left);
+        if (arrived != 0 && arrived != SIGCHLD)
+            return 128 + arrived;
+    }
+    return command.result();
+}
+
+/// Fills `idle` part by part; returns what stopped_within gave when it was stopped.
+std::optional<int> measure_idle(double seconds, const NodeSampler& sampler, IdleLoad& idle,
+                                HeldCommand& command, const HeldSignals& signals) {
+    for (int part = 0; part < idle_parts; ++part) {
+        const std::optional<int> stopped = stopped_within(seconds / idle_parts, command, signals);
+        if (stopped)
+            return stopped;
+        idle.add(sampler.take());
+    }
+    return std::nullopt;
+}
+
+// Tells what the net figures are compared with, and whether that can be relied on.
+void say_what_is_idle(const Globals& globals, const SampleTable& table, const IdleLoad& idle) {
+    std::string text = "idle node: ";
+    if (table.has_energy())
+        text += number(idle.watts(), 1) + " W, ";
+    if (table.has_memory())
+        text += number(idle.gb_per_second(), 3) + " GB/s of memory traffic, ";
+    remark(globals, text + "measured for " + number(idle.seconds(), 1) + " s");
+    if (table.has_energy() && !idle.is_steady())
+        remark(globals, "the idle node took between " + number(idle.lowest_watts(), 1) + " and " +
+                            number(idle.highest_watts(), 1) +
+                            " W; it was probably not at rest, so the net figures are uncertain");
+}
+
 // Reports each broken link except the frequency ones.
 void say_what_is_missing(const Globals& globals) {
     for (const Link& link : examine_node({})) {
@@ -260,7 +396,7 @@
     HeldCommand command(options.command, signals);
     // The sampler attaches while the child still waits on its pipe.
     const NodeSampler sampler(command.pid());
-    const SampleTable table(sampler);
+    SampleTable table(sampler);
     say_what_is_missing(globals);
     // Throwing here destroys command without let_go, so the child reads end of file and exits
     // without running the command.
@@ -268,6 +404,25 @@
         throw Failure(ExitCode::node,
                       "nothing can be sampled on this node; the command was not run",
                       "easctl node info");
+    if (options.idle > 0) {
+        // The core counters follow the command alone; only these two have an idle load.
+        if (!table.has_memory() && !table.has_energy())
+            throw Failure(ExitCode::node,
+                          "neither memory traffic nor energy can be sampled on this node, so it "
+                          "has no idle load to measure; the command was not run",
+                          "easctl node info");
+        IdleLoad idle(sampler.take());
+        const std::optional<int> stopped =
+            measure_idle(options.idle, sampler, idle, command, signals);
+        if (stopped) {
+            // Returning without let_go ends the child in the same way as throwing does.
+            remark(globals, "stopped while the idle node was measured; the command was not run");
+            globals.outcome = static_cast<ExitCode>(*stopped);
+            return;
+        }
+        table.subtract(idle);
+        say_what_is_idle(globals, table, idle);
+    }
     // Taken before let_go, so the first sample precedes any of the command's work.
     const NodeSample first = sampler.take();
     NodeSample before = first;
@@ -289,10 +444,14 @@
         }
         before = now;
     }
-    if (globals.json)
-        print_json({{"samples", samples},
-                    {"whole_run", SampleTable::json(table.figures(first, first, before))},
-                    {"exit_status", command.result()}});
+    if (globals.json) {
+        Json report = {{"samples", samples},
+                       {"whole_run", SampleTable::json(table.figures(first, first, before))},
+                       {"exit_status", command.result()}};
+        if (options.idle > 0)
+            report["idle"] = table.idle_json();
+        print_json(report);
+    }
     // The tool exits with the command's own code, such as 143 after SIGTERM.
     globals.outcome = static_cast<ExitCode>(command.result());
 }
@@ -305,9 +464,17 @@
         node, "sample", "runs a command and shows what it does to the node",
         "easctl node sample -- ./solver input\n"
         "easctl node sample --interval 5 --json -- make -j8\n"
+        "easctl node sample --idle 10 -- ./solver input\n"
         "The exit code is the command's (128 + N when signal N ended it, 126 or 127 when it\n"
-        "cannot be started); 6 when nothing can be sampled. The command prints on standard error.");
+        "cannot be started); 6 when nothing can be sampled. The command prints on standard error.\n"
+        "With --idle the net columns show what exceeds the load of the idle node. The exit code\n"
+        "is then also 128 + N when signal N arrives before the command starts, and 6 when neither\n"
+        "memory traffic nor energy can be sampled.");
     const auto options = std::make_shared<SampleOptions>();
+    command.add_option("--idle", options->idle,
+                       "seconds to measure the idle node before the command starts; adds the "
+                       "figures beyond that load")
+        ->check(CLI::Range(1.0, 3600.0));
     command.add_option("--interval", options->interval, "seconds between two lines")
         ->check(CLI::Range(0.01, 86400.0))
         ->capture_default_str();
